The web front-end does not handle losing its WebGL context, which browsers can take away at any time, for instance to save memory. The browser is never asked to give the context back, so the picture stays dead while the game runs on unseen. The game should hold still during a loss, tell the player, and go on drawing where it stopped once the context returns. If the context stays away, the player should be advised to reload. Touches and clicks on the frozen picture must not act afterwards, and anything held must count as released. The page should be able to read `Module._vorn_context_lost()` and `Module._vorn_context_restores()`.

The front-end makes one `GlRenderer` in `main`, as a function-level static, and stores its address in `web.renderer`. `Boot` hands that pointer to `RenderState::Attach`. `InstallCallbacks` ends with focus, blur and resize, and no context event is registered beside them. So the code assumes that the context it starts with lasts as long as the page.

WebGL does not promise that. When the browser takes the context away, every texture, buffer and program made in it is gone. The browser fires a lost event on the canvas and restores the context only if a handler prevents the event's default action. With no handler, the restored event never comes. `Frame` has no check for this either: its first question is only whether the game has booted, so a started game keeps running against a dead context.

The smallest answer would be to prevent the default action and do nothing else. That is not enough, because the restored context is empty while the renderer still holds names of objects that no longer exist. The renderer has to be built again. `GlRenderer` offers `Initialise` for compiling its shaders, but nothing in its interface for discarding what it has uploaded. A fresh object is therefore the honest way to forget everything. I know that it uploads meshes and textures by id and version and builds glyph atlases from the default font, so a new instance should fill itself again as things are drawn.

For that, `web.renderer` becomes a `std::unique_ptr`, and one function, `MakeRenderer`, serves both `main` and the return of the context. It resets the old renderer before it creates the new one, so the old names are released first. WebGL ignores deletions of objects that died with the lost context, so the old destructor does no harm. On a startup failure `main` still logs the reason and returns 1, as it does now.

The next question is whether the game should keep simulating without a picture. I prefer to freeze it. A player who cannot see a room should not miss an animation or a timed event in it. `Frame` therefore asks about the loss first and returns after `WaitForContext`. Because this check stands before the `booted` one, a loss during loading also holds `Boot` back until there is a renderer to attach.

Raising `Device::NotifyPause` and `NotifyResume` is tempting, but I leave them alone. The page already raises those events when it is hidden and shown, and a loss that overlaps a hidden page would then produce unpaired notices. Sound that is already playing probably carries on during the wait, which I accept for what is usually a short gap.

Input needs more care than drawing. The feed is a queue that is applied at the start of the next frame, so touches on a frozen picture would pile up and all act at once when frames resume. `Feed` is the wrapper that this file uses for its input events, so it is the natural gate: while `contextLost` is set, it returns without calling `fn`. The alternative is a check in each callback, which is easy to forget in the next one.

Whatever is held when the context goes must be let go. `InputFeed::Focus(false)` releases every held key and button and cancels every touch, so `OnContextLost` feeds it just before it closes the gate. The file's own tracking, meaning `fingers`, `mouseDown` and `leftAlt`, is cleared then and again on the return, because callbacks may still have written to it during the wait. Take a finger with identifier 7 that lands on the frozen picture and takes slot 1. Its press is dropped by the gate, and the second clearing leaves `fingers` as a single -1 for the mouse. Its later movement then belongs to no known slot.

Closing the gate has two side effects to repair. A focus or blur event during the loss no longer reaches the engine, so `OnFocus` records the state in `web.focused`, and the return feeds that value. It starts as true, on the assumption that the engine also begins focused. A resize during the loss would likewise lose its feed, so `OnContextRestored` calls `Resize` once the gate is open, which supplies the current size.

The browser may never give the context back, so waiting silently forever is wrong. After `ContextPatienceMs`, which is 10000, the message changes to advice to reload. Plain wall-clock time would misjudge a hidden page, which gets no animation frames. If the page is hidden for 60000 ms during a loss, the first frame afterwards sees that whole gap, yet with `MaxWaitStepMs` it adds only 100 to `waitedMs`. Ordinary frames of about 16.7 ms add up in full, so on a visible page the advice appears after roughly ten seconds. A late return still works, because the advice ends nothing.

Rebuilding the renderer can fail too, for instance when the context is lost again while the shaders compile. I do not end the game then. `contextLost` stays set, the reload advice appears, and the next restored event makes another attempt. In a started game `RenderState::Attach` receives the null pointer in that case, so the render state never keeps the address of a destroyed renderer.

As a concrete sequence, suppose the game has started, the context goes at 5000 ms and the browser is able to return it at 7000 ms. Today nothing handles the first event, so the second never arrives and the canvas stays dead. With the handlers, the loss shows a short message and frames only wait. At 7000 ms a new renderer is attached, the message is removed and `contextRestores` becomes 1. `lastTime` goes back to 0, so that the frame after the gap should not be timed across it.

The status line needs some restraint. Before `Boot` it probably carries the page's loading text, so the restoring message appears only once the game has started. The reload advice may replace the loading text, since a page that cannot draw will not finish starting. After the game has ended, `OnContextLost` returns `EM_FALSE` and leaves the closing message in place, because nothing needs a context any more.

A browser test can drive all this with the standard `WEBGL_lose_context` extension, which is why the page gets the two readable functions. It should check that `_vorn_context_lost()` turns 1 after the loss and that `_vorn_frame_count()` stands still meanwhile. After the restore it should see 0 and one more in `_vorn_context_restores()`, with frames advancing and a non-empty picture. With the demo, a tap made during the loss should leave `_vorn_tap_count()` unchanged, and a tap made afterwards should raise it. One thing remains to be checked: the browser's back gesture and text typed into the page's hidden field probably reach the feed without passing through `Feed`, so those could still be queued.

@@ -5,13 +5,20 @@
 // folder. Each animation frame runs one engine frame and the GL backend draws it; the game starts
 // only once the data folder has been loaded.
 //
+// The browser may take the WebGL context away at any time (a phone short of memory, a reset of the
+// graphics driver). The game then holds still, with a message on the page and its input let go,
+// until the context returns; a new renderer draws from there on. When the context stays away, the
+// page advises a reload but goes on waiting.
+//
 // What starts: the game from its "Boot" scene when the content (packaged at /content) has one, as
 // on the desktop; the demo scene when the page's address asks for it (vorn.html?demo) or the
 // content has no "Boot".
 //
 // The page can read Module._vorn_booted(), _vorn_frame_count() and _vorn_back_presses(); with the
 // demo, _vorn_tap_count() and _vorn_tap_total() (taps saved over every visit), which the document
-// title shows too; with the game, the read-only Module.vornTest of WebTestHook.
+// title shows too; with the game, the read-only Module.vornTest of WebTestHook. About the WebGL
+// context it can read _vorn_context_lost() (1 while it is gone) and _vorn_context_restores() (how
+// often drawing resumed after a loss).
 #include "app/demo/DemoScene.h"
 #include "app/desktop/DemoFeedback.h"
 #include "app/gl/GlRenderer.h"
@@ -37,7 +44,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +57,17 @@
 // Packaged beside the content by app/web/CMakeLists.txt.
 constexpr const char* FontPath = "/fonts/DejaVuSans.ttf";
 
+// How long a lost WebGL context may stay away before the page advises a reload. A hidden page gets
+// no frames, so one step of the wait counts for at most MaxWaitStepMs: only time the player spends
+// looking at the page adds up.
+constexpr double ContextPatienceMs = 10000.0;
+constexpr double MaxWaitStepMs = 100.0;
+constexpr const char* RestoringMessage = "One moment: the picture is being restored.";
+constexpr const char* ReloadMessage = "The picture could not be restored. Please reload the page.";
+
 struct WebState {
-    Trovask::App::GlRenderer* renderer = nullptr;
+    // Made again when a lost context returns.
+    std::unique_ptr<Trovask::App::GlRenderer> renderer;
     int width = 1;
     int height = 1;
     double ratio = 1;
@@ -66,14 +84,26 @@
     // Browser touch identifiers by our finger id (slot 0 is the mouse).
     std::vector<long> fingers = std::vector<long>(1, -1);
     bool mouseDown = false;
+    // The page's own focus, which the engine is told again after a lost context.
+    bool focused = true;
+    // The WebGL context is gone: no frame runs and no input is fed.
+    bool contextLost = false;
+    // Time waited for the context, in milliseconds (see ContextPatienceMs).
+    double waitedMs = 0;
+    int contextRestores = 0;
 };
 
 WebState web;
 
-// Runs a feed call, dropping (and logging) the event if the feed refuses it.
+// Runs a feed call, dropping (and logging) the event if the feed refuses it. While the context is
+// lost every event is dropped: the feed is a queue, and touches on a frozen picture would
+// otherwise all act at once when it moves again.
 template <typename Fn>
 void Feed(Fn&& fn)
 {
+    if (web.contextLost) {
+        return;
+    }
     try {
         fn();
     } catch (const std::exception& e) {
@@ -277,7 +307,8 @@
 {
     // A key released while the page was in the background sends no key up.
     web.leftAlt = false;
-    Feed([&] { InputFeed::Focus(type == EMSCRIPTEN_EVENT_FOCUS); });
+    web.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    Feed([] { InputFeed::Focus(web.focused); });
     return EM_FALSE;
 }
 
@@ -322,7 +353,7 @@
         Trovask::Vorn::Demo::BuildDemoScene();
         Trovask::App::DemoFeedback::Start();
     }
-    RenderState::Attach(web.renderer);
+    RenderState::Attach(web.renderer.get());
     vorn_web_show_status("");
 }
 
@@ -346,8 +377,114 @@
     }
 }
 
+// A fresh renderer for the current context, at the start and after a lost context has returned.
+// False, with the reason logged and no renderer left, when it cannot be set up.
+bool MakeRenderer()
+{
+    // The old one goes first. WebGL ignores deletions of objects that died with their context.
+    web.renderer.reset();
+    auto renderer = std::make_unique<Trovask::App::GlRenderer>();
+    std::string error;
+    if (!renderer->Initialise(error)) {
+        Log::Error("[Web] " + error);
+        return false;
+    }
+    Log::Info("[Web] " + renderer->Describe());
+    web.renderer = std::move(renderer);
+    return true;
+}
+
+// Forgets the fingers, the mouse button and the Alt key held on the page: their later moves and
+// releases then belong to nothing.
+void ForgetHeldInput()
+{
+    web.leftAlt = false;
+    web.mouseDown = false;
+    web.fingers.assign(1, -1);
+}
+
+void AdviseReload()
+{
+    web.waitedMs = ContextPatienceMs;
+    vorn_web_show_status(ReloadMessage);
+}
+
+// Stands in for a frame while the context is lost.
+void WaitForContext()
+{
+    const double now = emscripten_get_now();
+    const double step = web.lastTime > 0 ? std::min(now - web.lastTime, MaxWaitStepMs) : 0.0;
+    web.lastTime = now;
+    if (web.waitedMs >= ContextPatienceMs) {
+        return;
+    }
+    web.waitedMs += step;
+    if (web.waitedMs >= ContextPatienceMs) {
+        Log::Warning("[Web] the WebGL context has not returned");
+        AdviseReload();
+    }
+}
+
+EM_BOOL OnContextLost(int, const void*, void*)
+{
+    // An ended game needs no context any more.
+    if (web.quit) {
+        return EM_FALSE;
+    }
+    if (!web.contextLost) {
+        Log::Warning("[Web] the WebGL context was lost");
+        // Losing the focus releases what the engine holds; it must be fed before the feed closes.
+        ForgetHeldInput();
+        Feed([] { InputFeed::Focus(false); });
+        web.contextLost = true;
+        web.waitedMs = 0;
+        web.lastTime = 0;
+        // Before the start the page still shows its own text.
+        if (web.booted) {
+            vorn_web_show_status(RestoringMessage);
+        }
+    }
+    // Handled: the browser gives back only a context whose loss was handled.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*)
+{
+    if (web.quit || !web.contextLost) {
+        return EM_FALSE;
+    }
+    const bool ready = MakeRenderer();
+    if (web.booted) {
+        // Null after a failure, so the render state never keeps the destroyed renderer.
+        RenderState::Attach(web.renderer.get());
+    }
+    if (!ready) {
+        // Perhaps lost again meanwhile: the next return tries once more.
+        AdviseReload();
+        return EM_TRUE;
+    }
+    web.contextLost = false;
+    ++web.contextRestores;
+    // The wait is no part of the next frame's time.
+    web.lastTime = 0;
+    // Touches and buttons that began during the wait were never fed; the size and the focus may
+    // have changed unfed as well.
+    ForgetHeldInput();
+    Resize();
+    Feed([] { InputFeed::Focus(web.focused); });
+    if (web.booted) {
+        vorn_web_show_status("");
+    }
+    Log::Info("[Web] the WebGL context is back");
+    return EM_TRUE;
+}
+
 void Frame()
 {
+    if (web.contextLost) {
+        WaitForContext();
+        return;
+    }
     if (!web.booted) {
         if (!Trovask::App::WebStorage::Loaded()) {
             return;
@@ -410,6 +547,8 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_TRUE, OnContextRestored);
 }
 
 } // namespace
@@ -420,6 +559,8 @@
 EMSCRIPTEN_KEEPALIVE int vorn_tap_total() { return Trovask::App::DemoFeedback::TapTotal(); }
 EMSCRIPTEN_KEEPALIVE int vorn_back_presses() { return Trovask::App::WebPage::BackPresses(); }
 EMSCRIPTEN_KEEPALIVE int vorn_booted() { return web.booted ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int vorn_context_lost() { return web.contextLost ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int vorn_context_restores() { return web.contextRestores; }
 }
 
 int main()
@@ -427,15 +568,9 @@
     if (!CreateContext()) {
         return 1;
     }
-    // Lives for the page's lifetime: the main loop never returns.
-    static Trovask::App::GlRenderer renderer;
-    std::string error;
-    if (!renderer.Initialise(error)) {
-        Log::Error("[Web] " + error);
+    if (!MakeRenderer()) {
         return 1;
     }
-    Log::Info("[Web] " + renderer.Describe());
-    web.renderer = &renderer;
     Trovask::App::WebPage::Install();
     Trovask::App::WebTestHook::Install();
     Font::SetDefaultPath(FontPath);
